A screenshot request for a device whose selected type is one of the screen models is passed on even when the save path from 20002 ends in something that is no image format, such as .sor. The device is then asked for a picture that cannot be saved under that name, and the client gets no immediate refusal. Such a request should be refused at once with the usual failure reply and a log line naming the path, and the device selection should be dropped as in the other refusals. Other devices, SOR requests and 20002 itself should behave as before.

CmdScreenshot checks one thing before it forwards: HasDeviceAndPath, which for the path asks only that fileSavePath is not empty. After that it decides between the model query and the client's own line, and hands the result to ForwardCommandToNetport. The name under which the picture is to be saved plays no part in that decision.

For a screen model this matters, because the service encodes the picture itself. SaveScreenshot picks the format from the extension of the path and returns false when the extension names no format. So a path ending in .sor is already a lost cause when the request arrives, yet the device is still asked for its model and probably goes on to send its pixels before anything fails. The interpreter holds both the device type and the path at that moment, so it can answer right away.

The obvious place to test the extension seems to be CmdSetFileSavePath, next to IsLocalPathText. I decide against that. Command 20002 sets one path, and both the screenshot request and the SOR request use it, so the handler cannot know which kind of file will follow. A check for image names there would refuse paths that are right for a trace. The check belongs in CmdScreenshot, and I leave a comment at the format check that says why the extension is not judged there.

The second question is which devices the check covers. The present askModel condition joins two groups: types for which ScreenModelGroupOf gives something other than kNone, and devices whose function is otdr in any letter case. For the first group I know from the selection that the pixels are encoded here. For an otdr device of another type, the model is known only once the device answers, and its file may well be stored in some other way. Refusing those early could break a request that works today, so only the first group is checked.

I therefore split the condition. IsScreenModelSelected holds the ScreenModelGroupOf test, CmdScreenshot keeps its result in screenModel, and askModel becomes screenModel or the otdr comparison. The value of askModel is the same as before for every pair of type and function, so the choice between kModelNameQuery and the client's line does not move for any request that gets that far.

To recognise an image name I use ImageFormatOfFileName, which image_encoders.h declares and which ignores letter case. A private list of extensions in this file would be shorter to read, but it would drift from the encoders as soon as a format is added. Since I now use that function and ImageFormat directly, I include the header by name and do not lean on screenshot_storage.h to bring it in.

The function is documented for a file name, whereas fileSavePath holds a whole path, so SavePathNamesImage passes only what follows the last backslash. That cut has to happen on the UTF-16 text. In GBK the second byte of a character can have the value of a backslash, and a search on the converted bytes could split such a character. If there is no backslash, find_last_of gives npos, adding one wraps to zero, and the whole text is taken, which is harmless.

Take a client that selected type GW435 and set D\pic\a.sor, which the interpreter keeps as D:\pic\a.sor. Under the present lines HasDeviceAndPath holds, askModel is true because GW435 is in a screen model group, and the device is sent 0290RMODelname?. Under the new lines the file name is a.sor, ImageFormatOfFileName gives kNone, the log line names D:\pic\a.sor, the client gets the failure reply and the handler returns false. Nothing is forwarded.

With the same device and D:\pic\a.BMP, the extension names a format whatever its letter case, so the model query goes out as it does now. With function OTDR and a type outside the screen model groups, the path D:\pic\a.sor still leads to the model query, because screenModel is false and the new test is skipped. A device that is neither still gets the client's line unchanged.

The refusal itself should look like the one already there. I considered keeping the device selection and clearing only the path, since only the path is wrong. But a failed command makes ParseAndExecute return false, after which the connection is to be closed, so a kept selection would gain the client little. The new refusal would also be a third copy of EmptyDeviceSelection followed by ReplyCommandFailure, so I put the pair into FailRequest and let both handlers use it. The log line has to be written before FailRequest, because that call clears the path it names.

CmdSorFile changes only in form. It still refuses when the device or the path is missing, with the same two steps in the same order, and otherwise forwards the client's line. I do not add the opposite check, a refusal of image names for a trace. The extension does not choose an encoder there, so such a request can still be served today.

A test should pin the three sides of the rule. A screen model with a path such as D:\pic\a.sor must get the failure reply, forward nothing and leave the type, function and path texts empty. The same model with bmp, png and jpg names, in mixed case too, must still forward the model query. An otdr device outside the groups, and an SOR request on a screen model, must both still be forwarded with the .sor path. A directory with a dot in its name, as in D:\pic.v1\a.bmp, is worth one more case, since only the file name may count.

@@ -2,8 +2,10 @@
  * Keeps the path under which a client's device files are saved and passes screenshot and SOR
  * requests on to the client's NETPORT. The path is held twice: as UTF-16 in the interpreter, where
  * the requests check it, and as GBK bytes in the connection's staging record, which is queued with
- * the command. The order is therefore device selection, path, then request. The notice of changed
- * listen ports stands apart: it reloads two global port texts and uses no client state.
+ * the command. The order is therefore device selection, path, then request. One path serves both
+ * kinds of request, so its extension is judged by the screenshot request alone, and there only for
+ * the screen models, whose pictures the service encodes itself. The notice of changed listen ports
+ * stands apart: it reloads two global port texts and uses no client state.
  */
 #include "protocol/netport_file_commands.h"
 
@@ -15,6 +17,7 @@
 #include "connections/connection_tables.h"
 #include "connections/device_type_config.h"
 #include "connections/netport/file_storage.h"
+#include "connections/netport/image_encoders.h"
 #include "connections/netport/screenshot_storage.h"
 #include "core/log.h"
 #include "core/text_validators.h"
@@ -41,6 +44,29 @@
     return interpreter.netportMode != 0 && interpreter.netportNumber != 0 &&
            !interpreter.deviceTypeName().empty() && !interpreter.deviceFunctionName().empty() &&
            !interpreter.fileSavePath().empty();
+}
+
+// Refuses a screenshot or SOR request. The selection is dropped too, so the client has to select
+// its device again before a retry.
+bool FailRequest(CNetCmd_KP& interpreter, const ZolCommandInfo& info) {
+    interpreter.EmptyDeviceSelection();
+    return ReplyCommandFailure(interpreter, info);
+}
+
+// Whether the selected device type is in a screen model group. Such a device sends raw pixels, which
+// the service saves as an image file itself.
+bool IsScreenModelSelected(CNetCmd_KP& interpreter) {
+    return ScreenModelGroupOf(platform::Utf16ToGbkLossy(interpreter.deviceTypeName())) !=
+           ScreenModelGroup::kNone;
+}
+
+// Whether the extension of the file save path names a format that an image encoder serves.
+bool SavePathNamesImage(CNetCmd_KP& interpreter) {
+    const std::u16string& path = interpreter.fileSavePath();
+    // Cut in UTF-16: the second byte of a GBK character can have the value of a backslash. Without
+    // a backslash, npos + 1 is 0 and the whole text is the file name.
+    const std::u16string fileName = path.substr(path.find_last_of(u'\\') + 1);
+    return ImageFormatOfFileName(platform::Utf16ToGbkLossy(fileName)) != ImageFormat::kNone;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
         WriteCommandLog(info, "协议解析出的文件(图片)保存路径为空异常...");
         return FailPath(interpreter, info);
     }
+    // The extension is not compared with the image formats here: the path may be meant for an SOR
+    // trace as well as for a screenshot. CmdScreenshot does that when it is asked for a picture.
     if (!decoded || !IsLocalPathText(1, text)) {
         WriteCommandLog(info, "协议解析出的文件(图片)保存路径(%s)格式异常...", received.c_str());
         return FailPath(interpreter, info);
@@ -120,28 +148,30 @@
 
 bool CmdScreenshot(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command, const char* line) {
     const ZolCommandInfo& info = *FindZolCommandInfo(::CmdScreenshot);
-    if (!HasDeviceAndPath(interpreter)) {
-        interpreter.EmptyDeviceSelection();
-        return ReplyCommandFailure(interpreter, info);
+    if (!HasDeviceAndPath(interpreter)) return FailRequest(interpreter, info);
+    // Refused before the device is asked for anything: the pixels of a screen model cannot be saved
+    // under a name without an image format. The model of an otdr device outside the groups is known
+    // only from its answer, so its path is not judged here.
+    const bool screenModel = IsScreenModelSelected(interpreter);
+    if (screenModel && !SavePathNamesImage(interpreter)) {
+        // Logged first, because FailRequest clears the path.
+        const std::string path = platform::Utf16ToGbkLossy(interpreter.fileSavePath());
+        WriteCommandLog(info, "图片保存路径(%s)的扩展名不是可保存的图片格式...", path.c_str());
+        return FailRequest(interpreter, info);
     }
-    // Devices in a screen model group, or whose function is otdr in any letter case, are asked for
-    // their model first; others get the client's line unchanged. The command code passed on is the
+    // Screen models, and devices whose function is otdr in any letter case, are asked for their
+    // model first; others get the client's line unchanged. The command code passed on is the
     // screenshot's in both cases.
     const bool askModel =
-        ScreenModelGroupOf(platform::Utf16ToGbkLossy(interpreter.deviceTypeName())) !=
-            ScreenModelGroup::kNone ||
+        screenModel ||
         common::EqualsIgnoringAsciiCase(platform::Utf16ToGbkLossy(interpreter.deviceFunctionName()), "otdr");
     return ForwardCommandToNetport(interpreter, command, askModel ? kModelNameQuery : line);
 }
 
 bool CmdSorFile(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command, const char* line) {
     const ZolCommandInfo& info = *FindZolCommandInfo(::CmdSorFile);
-    // A refusal also drops the selection, so the client has to select its device again before a
-    // retry.
-    if (!HasDeviceAndPath(interpreter)) {
-        interpreter.EmptyDeviceSelection();
-        return ReplyCommandFailure(interpreter, info);
-    }
+    // Any extension will do here: it chooses an encoder for pictures only.
+    if (!HasDeviceAndPath(interpreter)) return FailRequest(interpreter, info);
     return ForwardCommandToNetport(interpreter, command, line);
 }
 
